When a catalogue statement gives different rows through the test server than on the embedded site files, the failed comparison prints just the SQL text. Whoever investigates cannot tell whether rows are missing, out of order or merely different in one value. The failure should also say how many rows each side has and show where the two results first differ.

The catalogue check compares two QStringLists with `actual == expected` and passes `item.sqlServer` as the QVERIFY2 description. The two results are already in memory at that point, but a failure reports only the statement. A missing row, a changed order, another name for the first column and a number formatted differently all produce the same message, so the next step is always to add a temporary print and run the test again.

QCOMPARE on the two lists is the obvious alternative, since QtTest reports list differences itself. However, it has no place for the statement, and the check runs for one `item` after another, so losing the SQL would trade one gap for another. Printing both lists in full is no better, because a result can be long. I prefer a small function in the anonymous namespace, `firstDifference`, that turns the two lists into a short description, with the statement following it. The comparison stays exactly as strict as it is, and `<algorithm>` already serves the `std::sort` calls just above, so no include is needed.

Rows can probably be wide, because some statements select whole tables. Printing a complete row from each side could push the interesting value far along the line, and QtTest probably cuts very long descriptions. I therefore show at most 120 characters of each row, beginning up to 40 characters before the first differing character, and I put the difference ahead of the SQL. The message gives the starting character, so a shortened row is not mistaken for a whole one.

Take an expected list of `ID=A`, `ID=B`, `ID=C` and an actual list of `ID=A`, `ID=B`. Today the failure gives the SQL and nothing about the rows. With the new description it says "3 rows expected, 2 read; row 3 from character 1:", then `ID=C` as expected and `(no row)` as actual, and then the SQL. If both lists have one row, `ID=A|7.5` against `ID=A|7.25`, the counts are 1 and 1, and the message shows both texts of row 1. The first differing character there is near the start, so the excerpt begins at character 1.

Three cases need care. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the function has to accept equal lists; it returns an empty string for them. When `item.ordered` is false, both lists are sorted before the comparison, so the row number refers to the sorted order, which is still the right one for comparing the two sides. The row texts may contain percent signs, so I fill all the placeholders in a single `arg` call, which does not substitute into text already inserted. What the test pins down is unchanged: equal rows pass and any difference fails.

@@ -128,6 +128,27 @@
         rows << query.record().fieldName(0) + QLatin1Char('=') + cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Where two results first differ, for a failure message: both row counts, then the first row that is not
+// the same, as each side has it. Empty when the results are equal.
+QString firstDifference(const QStringList& expected, const QStringList& actual) {
+    if (expected == actual)
+        return QString();
+    qsizetype row = 0;
+    while (row < expected.size() && row < actual.size() && expected.at(row) == actual.at(row))
+        ++row;
+    // A side that ended before this row has none to show.
+    const QString missing = QStringLiteral("(no row)");
+    const QString wanted = expected.value(row, missing);
+    const QString got = actual.value(row, missing);
+    // A row can be long: only the part around the first differing character is shown.
+    const auto differ = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    const qsizetype start = std::max<qsizetype>(0, (differ.first - wanted.cbegin()) - 40);
+    // One arg() call for all, so a '%' in a row is never taken for a placeholder.
+    return QStringLiteral("%1 rows expected, %2 read; row %3 from character %4:\nexpected: %5\nactual:   %6")
+        .arg(QString::number(expected.size()), QString::number(actual.size()), QString::number(row + 1),
+             QString::number(start + 1), wanted.mid(start, 120), got.mid(start, 120));
 }
 
 } // namespace
@@ -698,8 +719,10 @@
                 std::sort(expected.begin(), expected.end());
                 std::sort(actual.begin(), actual.end());
             }
-            // Row text, the first column's name included, must match exactly.
-            QVERIFY2(actual == expected, qPrintable(item.sqlServer));
+            // Row text, the first column's name included, must match exactly. The difference goes
+            // before the statement, so a long statement cannot push it out of the message.
+            QVERIFY2(actual == expected,
+                     qPrintable(firstDifference(expected, actual) + QLatin1Char('\n') + item.sqlServer));
             // An empty result would match trivially; it is allowed only for statements whose text
             // holds "1 = 0".
             QVERIFY2(!expected.isEmpty() || item.sqlServer.contains(QStringLiteral("1 = 0")),
